`mvgtool help picture` prints the general overview and exits 0, silently ignoring the command name, and a misspelt name does the same. `help COMMAND` should print that command's own help. An unknown name, or more than one command after `help`, should be a usage error with status 2. Plain `help`, `--help` and `-h` should keep showing the overview, which should mention the new form.

The help branch in `RunMvgtool` looks only at `args[0]`. If that is `--help`, `-h` or `help`, it writes `kUsage` and `kOverview` to `out` and returns `kExitSuccess`, without checking whether anything follows. So `{"help", "picture"}` gives the same output as `{"help"}`, and `{"help", "pictre"}` also succeeds with the overview. The second case is the worse one, because status 0 hides the typing mistake. The word `help` reads like a command, so naming a topic after it is a natural thing to try, while the overview only points to `mvgtool COMMAND --help`.

The information needed is already available. Each entry in `kCommands` points to a `CommandHelp`, and `ShowHelp` writes such a record in full to a stream and returns success. A small function can therefore match the topic against `command.help->name` and call `ShowHelp` directly. The alternative is to call the command's runner with `--help` as its argument, but that depends on each runner's option parsing for a text I can print from the record. Searching the table also means that a command added to it later gets its help topic automatically.

I want the new meaning to apply only to the word `help`, not to the flags. `{"--help", "picture"}` and `{"-h", "picture"}` keep printing the overview, since a flag followed by a name is a less clear request and succeeds today. `{"help", "--help"}` and `{"help", "help"}` should also keep giving the overview: they ask for help in general, and rejecting `--help` as an unknown command would be unfriendly. Testing both `args[0]` and `args[1]` against the same three spellings is the reason for a small `IsHelpName` predicate.

Mistakes go through `TopLevelUsageError`, which already writes the problem and the short usage to `err` and returns `kExitUsage`. With the new lines, `{"help", "pictre"}` starts its error output with `mvgtool: unknown command "pictre"` and returns 2 instead of 0. `{"help", "picture", "sizes"}` reports `help takes one command at a time`, also with 2, because printing only the first topic would again ignore part of what was typed. That count includes options, so `{"help", "picture", "--help"}` is refused as well. A script that relies on status 0 for such input would notice, but that status is exactly what hides the mistake.

The closing hint in `kOverview` should name both forms, otherwise few people would find the new one. I keep the start of that sentence as it is, but any test that compares the whole overview still has to be checked. New tests should pin down that `{"help", "picture"}` and `{"picture", "--help"}` print the same text, which is probably so if the runner also uses `ShowHelp`. They should also check that the two error cases leave `out` empty and return 2, and that `{"help"}`, `{"help", "--help"}` and `{"--help", "picture"}` still print the overview.

@@ -39,7 +39,7 @@
     "  picture   draw one property of a grid file, or a text grid, as a PNG picture\n"
     "  totext    write one property of a grid file as a text grid\n"
     "\n"
-    "Run \"mvgtool COMMAND --help\" for a command's options.\n"
+    "Run \"mvgtool COMMAND --help\" or \"mvgtool help COMMAND\" for a command's options.\n"
     "Exit status: 0 done, 1 input refused, 2 usage error.\n";
 
 // Pairs a command's help record, whose name field is what the first argument is matched against,
@@ -64,6 +64,22 @@
   return kExitUsage;
 }
 
+// The spellings that ask for the overview when they are the first argument.
+bool IsHelpName(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "help";
+}
+
+// Handles "mvgtool help COMMAND". args are all of RunMvgtool's arguments: "help" itself and at
+// least one more. Prints what "mvgtool COMMAND --help" is for, without running the command.
+int ShowCommandHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 2) return TopLevelUsageError(err, "help takes one command at a time");
+  const std::string& topic = args[1];
+  for (const Command& command : kCommands) {
+    if (topic == command.help->name) return ShowHelp(out, *command.help);
+  }
+  return TopLevelUsageError(err, "unknown command \"" + topic + "\"");
+}
+
 }  // namespace
 
 int RunMvgtool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -72,7 +88,11 @@
   const std::string& name = args[0];
   // Help and version are checked before the command table, so these names never reach a command
   // runner.
-  if (name == "--help" || name == "-h" || name == "help") {
+  // Only the word "help" takes a command's name; "help --help" still asks for the overview.
+  if (name == "help" && args.size() > 1 && !IsHelpName(args[1])) {
+    return ShowCommandHelp(args, out, err);
+  }
+  if (IsHelpName(name)) {
     out << kUsage << kOverview;
     return kExitSuccess;
   }
